The tests for the name and text utilities mostly check single points. A trailing "MM" is checked at one limit, a word cut at a few, and the early end of an escaped text at one size. Escaped and narrow texts are never converted there and back, most letter and digit names go unchecked, and few class-member separators are tried. A mistake just beside a tested value would pass. Extend the tests to ranges of limits and sizes, round trips, the capital and digit names, and further member separators. Existing expectations must still hold, and the utilities themselves stay unchanged.

The present checks are correct, but most of them fix one value of a rule that holds over a range. `ShortenName` is asked to keep the closing MM at limit 10 only, and `WideToEscapedText` is asked to stop before an escape that does not fit at size 5 only. An off-by-one error in the functions could sit right beside these values without any test failing. I want the tests to state the rule where it is a rule, and to keep single examples where an example is enough.

For the multiple-master name, I run the limit from 10 to 22, because "Acme Sans Condensed MM" has 22 characters. At each limit the result must be no longer than the limit and must end in MM. I don't demand an exact length across the range, since the blanks may go first: without its three blanks the name has 19 characters, so at limit 21 the result may well be shorter than the limit. The exact size of 10 stays checked at limit 10.

For `TruncateAtWord`, the interesting edge is the length of the text itself. "abc def" at limit 7 already shows that a text of exactly the limit is cut. "Acme Inc. Regular" has 17 characters, and today it is tried only at limit 12. The blank after the period is the tenth character, so every limit from 10 to 17 should give "Acme Inc.", while 18 should return the whole text. I leave limit 9 out, because there the blank falls just beyond the limit and neither the existing checks nor the header settles whether the period stays.

The escaped text of `wide` is "a", a doubled backslash and the five characters of \00E9, which makes eight characters. The present check at size 5 expects the first three. If the function wrongly let all eight characters through at size 7, that check would still pass. With the sizes 4 to 7 checked, size 7 must also give only the first three characters, so the error is caught. I stay away from sizes 3 and 8, because the header says "at most size bytes" and I would rather not decide here whether an exact fit is accepted.

The two directions of the escaping are also tested only separately. A round trip needs some care, because a hexadecimal escape runs up to the next space, slash, backslash or the end. A character such as 0xE9 followed directly by the letter b would therefore not read back as two characters, and that follows from the format rather than from a defect. I choose a text in which the escapes are followed by another escape, a blank and the end. I also compare the escaped form itself, so that two errors that cancel each other out cannot pass.

For the narrow and wide copies, I take all byte values from 1 to 255 and leave out zero, which ends the text. The present "\xE9x" check would accept a conversion through a Windows code page, because 0xE9 has the same value there, although 0x80 would become 0x20AC. Comparing the wide copy with the plain byte values rules that out. The way back alone would not be enough, since cutting a value down to a byte can hide a wrong high half. `NarrowFromWide` gets a terminating zero and a limit of exactly 255, so it has a clear end by either rule.

`StandardGlyphName` is tested at 0, 33, 63 and 64, so two swapped letters in the middle of the table would go unnoticed. The header defines the index as the character minus 32, which puts the digits at 16 to 25 and the capitals at 33 to 58. I check both groups and the index -1, which the header answers with null. I do not list the punctuation names, because some of those characters have more than one customary name and the header does not say which one is used.

For `FindClassMember`, the missing word "bb" shows that a shorter member does not match a longer word, but the opposite case is open. In "_caps: Aacute, A' B" a plain substring search for "A" would stop at 7, while the member equal to the word stands at 15. I also put a comma, a semicolon, an apostrophe, a space, a tab and a newline alone between a and b, and expect offset 6 each time. The colon is also a separator, but it ends the class name too, so I leave it out of this list.

The loops that vary a limit, a size or a separator print its value, because a failure in a loop is otherwise hard to place. The new checks can stay inside the existing tests, beside the examples they extend, and need no further header. They rest on the header's stated rules and the present expectations, so they should pass as the functions stand, but the whole test program still has to be run to confirm that.

@@ -13,6 +13,13 @@
     const std::string mm = ShortenName("Acme Sans Condensed MM", 10);
     EXPECT_EQ(mm.size(), 10u);
     EXPECT_EQ(mm.substr(8), "MM");
+    // The MM also survives every larger limit, up to the 22 characters of the whole name.
+    for (int32_t limit = 10; limit <= 22; ++limit) {
+        const std::string cut = ShortenName("Acme Sans Condensed MM", limit);
+        EXPECT_LE(static_cast<int32_t>(cut.size()), limit);
+        ASSERT_GE(cut.size(), 2u) << "limit " << limit;
+        EXPECT_EQ(cut.substr(cut.size() - 2), "MM") << "limit " << limit;
+    }
     const std::string s = ShortenName("HelveticaNeueBoldCondensedOblique", 16);
     EXPECT_LE(s.size(), 16u);
     EXPECT_EQ(s[0], 'H');
@@ -31,6 +38,10 @@
     EXPECT_EQ(TruncateAtWord("Acme Inc. Regular", 12), "Acme Inc.");
     EXPECT_EQ(TruncateAtWord("Acme Inc.Regular", 12), "Acme Inc");
     EXPECT_EQ(TruncateAtWord("abcdefghij", 4), "abcd");
+    // The blank after the period is the tenth of 17 characters, so all these limits cut there.
+    for (int32_t limit = 10; limit <= 17; ++limit)
+        EXPECT_EQ(TruncateAtWord("Acme Inc. Regular", limit), "Acme Inc.") << "limit " << limit;
+    EXPECT_EQ(TruncateAtWord("Acme Inc. Regular", 18), "Acme Inc. Regular");
 }
 
 TEST(NameUtilities, EscapedTexts)
@@ -39,13 +50,29 @@
     EXPECT_EQ(WideToEscapedText(wide, 64), "a\\\\\\00E9");
     // The doubled backslash fits, but the five characters of \00E9 do not, and an escape is never
     // split, so the result ends early.
-    EXPECT_EQ(WideToEscapedText(wide, 5), "a\\\\");
+    for (int32_t size = 4; size <= 7; ++size)
+        EXPECT_EQ(WideToEscapedText(wide, size), "a\\\\") << "size " << size;
     // The malformed escape \zz vanishes, leaving just the one blank between b and c.
     EXPECT_EQ(EscapedTextToWide("a\\\\\\00E9 b\\zz c", 64),
               (std::vector<uint16_t>{'a', '\\', 0xE9, ' ', 'b', ' ', 'c'}));
     EXPECT_EQ(EscapedTextToWide("abc", 2).size(), 2u);
     EXPECT_EQ(NarrowFromWide(wide, 2), "a\\");
     EXPECT_EQ(WideFromNarrow("\xE9x", 8), (std::vector<uint16_t>{0xE9, 'x'}));
+    // Escapes that end at another escape, a blank or the end of the text read back unchanged.
+    const uint16_t mixed[] = {'a', '\\', 0xE9, 0x20AC, ' ', 'b', 0x2022, 0};
+    const std::string escaped = WideToEscapedText(mixed, 64);
+    EXPECT_EQ(escaped, "a\\\\\\00E9\\20AC b\\2022");
+    EXPECT_EQ(EscapedTextToWide(escaped.c_str(), 64), std::vector<uint16_t>(mixed, mixed + 7));
+    // Every byte but the terminating zero keeps its value in both directions.
+    std::string bytes;
+    std::vector<uint16_t> values;
+    for (int32_t c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        values.push_back(static_cast<uint16_t>(c));
+    }
+    EXPECT_EQ(WideFromNarrow(bytes.c_str(), 256), values);
+    values.push_back(0);
+    EXPECT_EQ(NarrowFromWide(values.data(), 255), bytes);
 }
 
 TEST(NameUtilities, TablesAndMembers)
@@ -57,6 +84,14 @@
     EXPECT_STREQ(StandardGlyphName(33), "A");
     EXPECT_STREQ(StandardGlyphName(63), "underscore");
     EXPECT_EQ(StandardGlyphName(64), nullptr);
+    EXPECT_EQ(StandardGlyphName(-1), nullptr);
+    // The index is the character less 32: digits start at 16, capitals at 33.
+    const char* const digits[] = {"zero", "one", "two",   "three", "four",
+                                  "five", "six", "seven", "eight", "nine"};
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_STREQ(StandardGlyphName(16 + i), digits[i]);
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_STREQ(StandardGlyphName(33 + i), std::string(1, static_cast<char>('A' + i)).c_str());
     // A null set counts as having the bit, so a missing set restricts nothing.
     EXPECT_EQ(BitSetTest(nullptr, 12345), 1);
     const uint32_t words[2] = {0, 1u << 3};
@@ -70,5 +105,13 @@
     EXPECT_EQ(name, "_x");
     EXPECT_EQ(FindClassMember("bb", "_x: a, b' c", nullptr), -1);
     EXPECT_EQ(FindClassMember("a", "no colon", nullptr), -1);
+    // A longer member that only starts with the word is passed over.
+    EXPECT_EQ(FindClassMember("A", "_caps: Aacute, A' B", nullptr), 15);
+    // Each of these characters separates two members on its own.
+    for (const char separator : std::string(",;' \t\n")) {
+        const std::string definition = std::string("_x: a") + separator + "b";
+        EXPECT_EQ(FindClassMember("b", definition.c_str(), nullptr), 6)
+            << "separator " << static_cast<int32_t>(separator);
+    }
     EXPECT_EQ(IsDigitOrMinus('-') + IsDigitOrMinus('7') + IsDigitOrMinus('x'), 2);
 }
